The analyser thread test takes each frame and checks it straight away. Whether the audio thread completes more frames' worth of samples during that check is therefore left to scheduling. A pusher that overwrites a frame the editor is still using could pass, particularly if it puts another intact frame in its place. Please also cover a slow editor: one that keeps each frame while several more frames' worth of samples are pushed, and then finds it exactly as it arrived. The test must not hang if pushing stalls, and the prompt-consumer case must stay.

The present test runs a pusher thread that feeds a counting ramp into pushAnalyserSample, while the consumer walks the frame and requires each element to be one more than the element before it, modulo wrap. That detects a torn frame. What the test never controls is how far the pusher gets while the consumer is reading. The pusher keeps no count that the consumer can see, so the test cannot tell whether any further frame became due during the check.

This matters because of what the handover promises. The audio thread sets analyserFrameReady once a whole frame is in place, the editor clears it when it is done, and in between the frame belongs to the editor. The interesting failure is a pusher that ignores the flag, and it only shows if another frame completes while the consumer still holds the first one. On a busy or single-core machine the consumer may well finish its loop first, and then the test passes without having exercised the rule.

There is a second gap, in the check itself. Suppose such a faulty pusher delivers 0 to 2047 first, and the consumer is descheduled until the frame has been replaced by 6144 to 8191. The present loop compares 6145 with 6144 plus one, and so on to the end, and it is satisfied, because the replacement is also a consecutive run. So waiting longer is not enough by itself. The consumer has to remember what it was given and compare.

I therefore let the consumer copy analyserFrame on arrival, wait until the pusher has pushed samplesHeld more samples, and require the frame to equal the copy before the ramp check runs. In the example above, heldFrame starts at 0 and the frame now starts at 6144, so the comparison fails. With a correct pusher the frame still reads 0 to 2047, so both the comparison and the ramp check pass.

I measure the wait in samples and not in milliseconds. A sleep would bring back the dependence on scheduling that I want to remove, since nothing guarantees that the pusher runs during it. The pusher publishes its count in an atomic, pushed, after each call of pushAnalyserSample. The consumer reads that count once it has seen the flag. At that point only the push that published the frame can still be uncounted, so a hold of four times fftSize, which is 8192 samples, means at least 8191 pushes while the flag is up. That is enough for at least three further frames to fall due.

The counter must not weaken the test under ThreadSanitizer. If it used release and acquire, it would add an ordering between the two threads and could hide a missing one on the flag. Every access to pushed is therefore relaxed. The count is a std::int64_t because the pusher runs without pause for as long as the consumer needs, and an int could overflow on a long run. The sample value becomes the count modulo wrap, which produces the same sequence as the present counter: 0 up to wrap minus one, then 0 again.

The wait needs a way out. If the pusher stalled, the inner loop would otherwise spin forever and the outer loop would never look at its deadline again. I check the same deadline inside the wait with ASSERT_TRUE, which leaves the consume lambda. The code after it still stops and joins audioThread, and the final comparison of framesTaken with framesWanted still runs. I compare the time points inside a boolean expression, so that GoogleTest does not have to print them.

For the structure, I turn the existing body into a static function that takes samplesHeld, and two tests call it. A second copy of the pusher and the consumer would be easy to write, but the two copies could drift apart. FramesPassBetweenPusherAndConsumerWhole keeps its name and passes 0. The wait condition is then false at once, so this case still takes frames promptly, with only the copy and the comparison added. The new case passes four times fftSize. Both still want 40 frames, so the slow case also shows that the handover resumes after frames had to be dropped.

I do not require a particular first sample in the next frame. How the pusher treats samples that arrive while a frame is held is probably to discard whole frames, but the handover does not promise that, and wrap makes values recur anyway. What the tests should pin down is narrower: a held frame does not change, it is a whole run, and frames keep coming after each release.

@@ -4,13 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 // The audio thread pushes without pause while the message thread takes every frame the
 // way the editor's timer does. Under ThreadSanitizer any access to the frame that the
 // ready flag does not order is reported; without it, a torn frame shows up as a break
-// in the run of consecutive samples.
-TEST (AnalyserThreads, FramesPassBetweenPusherAndConsumerWhole)
+// in the run of consecutive samples. The consumer keeps each frame until the pusher has
+// pushed samplesHeld more samples, and only then checks it and hands it back.
+static void exchangeFrames (std::int64_t samplesHeld)
 {
     constexpr int frameSize = PluginAudioProcessor::fftSize;
     constexpr int framesWanted = 40;
@@ -19,14 +21,15 @@
     PluginAudioProcessor p;
     std::atomic<bool> stop { false };
 
+    // Relaxed throughout: it must not order the frame in place of the ready flag.
+    std::atomic<std::int64_t> pushed { 0 };
+
     std::thread audioThread ([&]
     {
-        int counter = 0;
-
-        while (! stop.load (std::memory_order_relaxed))
+        for (std::int64_t n = 0; ! stop.load (std::memory_order_relaxed); ++n)
         {
-            p.pushAnalyserSample ((float) counter);
-            counter = (counter + 1) % wrap;
+            p.pushAnalyserSample ((float) (n % wrap));
+            pushed.store (n + 1, std::memory_order_relaxed);
         }
     });
 
@@ -44,6 +47,20 @@
                 std::this_thread::yield();
                 continue;
             }
+
+            // The frame is the consumer's until it clears the flag. A pusher that ignored
+            // that could leave another whole frame here, so the run alone is not enough.
+            const auto heldFrame = p.analyserFrame;
+            const auto pushedOnArrival = pushed.load (std::memory_order_relaxed);
+
+            while (pushed.load (std::memory_order_relaxed) - pushedOnArrival < samplesHeld)
+            {
+                ASSERT_TRUE (std::chrono::steady_clock::now() < deadline)
+                    << "the pusher stalled while frame " << framesTaken << " was held";
+                std::this_thread::yield();
+            }
+
+            ASSERT_TRUE (p.analyserFrame == heldFrame) << "frame " << framesTaken << " changed while held";
 
             for (int i = 1; i < frameSize; ++i)
             {
@@ -73,3 +90,14 @@
 
     EXPECT_EQ (framesTaken, framesWanted);
 }
+
+TEST (AnalyserThreads, FramesPassBetweenPusherAndConsumerWhole)
+{
+    exchangeFrames (0);
+}
+
+// A slow editor: several more frames fall due while it still holds the one it took.
+TEST (AnalyserThreads, HeldFrameStaysUnchangedWhilePusherRunsOn)
+{
+    exchangeFrames (4 * PluginAudioProcessor::fftSize);
+}
